The thumbnail tests check that pictures load, but not how much work that takes. In a file list or conversation, the same picture is often shown by several views, and it should be downloaded and decoded once, not once per view. Today a regression that fetches it again for each view would pass unnoticed. The tests should cover thumbnails made while the picture is loading, a preview made after it has loaded, and a second preview of an animated picture. The preload test should also confirm that the inbox picture and the later picture are each requested exactly once.

The expensive part of showing a file is getting its picture: a request to the service, then a decode. Views are made again and again as lists and conversations are drawn, so the cost per view matters more than anything else on this path. This file only contains tests, so I cannot make the path faster here. What I can do is make the tests fail when the path becomes slower in the one way that counts, which is repeated work for the same picture.

The present checks look at results, not at work. The animated test asserts that the preview has an animated image with 3 frames, and it would pass just as well if a second preview downloaded and decoded the GIF again. The preload test waits until the local file for `inbox.png` exists. That condition is true after one request and equally true after five.

The preload test does make one statement about traffic: the older file's URL must not have been requested. It takes `file_url` from the record, turns it into a path and asks the emulator for the requests of that path. This is exactly the measurement I need for the positive cases too, so I put it into a fixture helper, `downloads`, which takes a picture's record and returns the emulator's `requestCount` for its path. The older file's check then becomes a count of 0, which is as strict as the empty list was.

I prefer counting requests to measuring time. A time limit in a test depends on the machine and would either be too loose to catch a second small download or fail at random. The request count is exact, and it names the cost directly. The emulator counts a request as it arrives, so by the time a picture has loaded or its local file exists, the request that brought it is already in the count.

The program should pass these checks as it stands. `ZVCachedImage` is documented as one image of a cache, keyed by its local id, and setting the same URL text on it again changes nothing. `resetCachedImage` exists so that the next view loads a preview anew, which only makes sense if the next view otherwise reuses what is there. From this I infer that two views of one file get the same source object from the cache; the cache's own lookup is the place to confirm it.

The first case is several thumbnails made while the picture is still loading. This is where a cache most easily goes wrong, because an implementation that only stores finished pictures would start a load for each view. The test makes one thumbnail, asserts that its source is loading, then makes three more of the same file. All four must have the same source and show a spinner. When that source finishes, all four must have dropped the spinner and show its image.

With `shared.png`, four thumbnails and a correct cache give a `downloads` value of 1. If each view started its own load, the sources would differ and the count could reach 4. The existing tests would not notice, since each view would still end up with a correct picture. I compare the sources as well as the count because a failure then says which part broke: different sources point at the lookup, while one source with two requests points at the load itself.

The second case is a preview made after the picture has arrived, as when a message is shown again. Here the interesting property is that nothing has to be waited for. The new preview must have the same source, which must not be loading, and it must show the picture with neither a spinner nor the missing mark. The test does not drive the scheduler between making the second preview and checking it, so a view that only shows its picture after another turn of the run loop would fail.

I use a preview in this case and thumbnails in the other so that both kinds of view are covered. I do not mix them on one file and expect a single request. The preload test treats the preview and thumbnail managers as separate caches with separate local files, so a thumbnail and a preview of the same picture may each need their own download. A check across both would demand something the program does not promise.

The animated picture deserves its own check because decoding frames costs more than decoding a still image, and the decoded animation is held separately from the still image. A second preview of `spinner.gif` must return the same `animatedImage()` as the first, and the count for its record must be 1. The second preview is never added to a window, so it should not affect the playback checks that follow, which only look at the first.

In the preload test, `inbox.png` must have been requested once when its local file exists, and `later.png` once when its thumbnail file exists. For `later.png` the record has to be kept in a variable, because at present it is built directly inside the `appendEvents` call and its URL is lost afterwards. The count for `later.png` also complements the check that the preview cache has no copy: a second fetch that had arrived but not yet produced a file would show up in the count.

There are limits I leave alone deliberately. I do not check a failed picture, because a new view may reasonably try such a download again. I also do not check the count after `resetCachedImage`, since whether loading anew means a new request or a read of a local file still has to be checked. Each new test uses a file name and sha of its own, so that no picture from another test can satisfy it. The header comment describes the fixture's helpers, so it gains a sentence about the new one and mentions the shared download.

@@ -1,10 +1,11 @@
 /*
  * Tests how file thumbnails and previews choose icons, show a spinner and then the picture or a
  * missing mark, size a proportional preview, play an animated picture only while it is in a
- * window, and preload a stream's files into a cache. The FileThumbnail fixture extends
- * FileViewTest. Its `loaded` helper drives the shared scheduler until a view's source stops
- * loading. Its `sessionFile` helper maps a picture's sha to the local file a cache keeps for one
- * session. The preload test polls for that file.
+ * window, share one download between the views of a picture, and preload a stream's files into a
+ * cache. The FileThumbnail fixture extends FileViewTest. Its `loaded` helper drives the shared
+ * scheduler until a view's source stops loading. Its `downloads` helper counts the requests the
+ * emulator received for a record's picture. Its `sessionFile` helper maps a picture's sha to the
+ * local file a cache keeps for one session. The preload test polls for that file.
  */
 #include "tests/files/FileViewTestSupport.h"
 
@@ -77,6 +78,11 @@
     static bool loaded(const std::shared_ptr<ZVFileThumbnail>& thumbnail) {
         return scheduler().runUntil([&] { return !thumbnail->source()->loading(); });
     }
+    // How often the picture of a file record was requested from the emulator. Fetching is the
+    // costly part of showing a file, so the tests count it instead of measuring time.
+    int downloads(const QJsonObject& fields) {
+        return emulator.requestCount(QUrl(fields.value(u"file_url"_s).toString()).path());
+    }
     QString sessionFile(const std::shared_ptr<ZVImageCache>& cache, const QString& sha,
                         const std::shared_ptr<ZVRepositorySession>& session) {
         // The path comes from the cache's local id for the sha together with the session id, so
@@ -152,6 +158,50 @@
     EXPECT_TRUE(holder->needsLayout());
 }
 
+// Views made while a picture is still loading wait for the load under way and start none of
+// their own.
+TEST_F(FileThumbnail, ThumbnailsMadeWhileAPictureLoadsShareOneDownload) {
+    const QJsonObject fields = pictureFields(u"shared.png"_s, {200, 100}, u"shared-sha"_s);
+    const auto file = makeFile(fields);
+    const auto first = ZVFileThumbnail::thumbnailForFile(file);
+    ASSERT_TRUE(first->source()->loading());
+    QList<std::shared_ptr<ZVFileThumbnail>> thumbnails{first};
+    for (int i = 0; i < 3; ++i) {
+        thumbnails.append(ZVFileThumbnail::thumbnailForFile(file));
+    }
+    for (const auto& thumbnail : thumbnails) {
+        EXPECT_EQ(thumbnail->source(), first->source());
+        EXPECT_TRUE(thumbnail->activityIndicator());
+    }
+
+    // The one load finishes all of them.
+    ASSERT_TRUE(loaded(first));
+    EXPECT_FALSE(first->image().isNull());
+    for (const auto& thumbnail : thumbnails) {
+        EXPECT_FALSE(thumbnail->activityIndicator());
+        EXPECT_EQ(thumbnail->image(), first->source()->image());
+    }
+    EXPECT_EQ(downloads(fields), 1);
+}
+
+// A view made once the picture is there has nothing to wait for.
+TEST_F(FileThumbnail, APreviewOfALoadedPictureShowsItAtOnce) {
+    const QJsonObject fields = pictureFields(u"again.png"_s, {200, 100}, u"again-sha"_s);
+    const auto file = makeFile(fields);
+    const auto preview = ZVFileThumbnail::previewForFile(file);
+    ASSERT_TRUE(loaded(preview));
+    ASSERT_FALSE(preview->image().isNull());
+
+    // The scheduler does not run between making the second preview and these checks.
+    const auto again = ZVFileThumbnail::previewForFile(file);
+    EXPECT_EQ(again->source(), preview->source());
+    EXPECT_FALSE(again->source()->loading());
+    EXPECT_FALSE(again->activityIndicator());
+    EXPECT_FALSE(again->missingImageView());
+    EXPECT_EQ(again->image(), preview->image());
+    EXPECT_EQ(downloads(fields), 1);
+}
+
 // An animated picture's preview plays while it is in a window and stops when it leaves one.
 TEST_F(FileThumbnail, AnAnimatedPreviewPlaysWhileShown) {
     // Three solid frames, red, green and blue; the sampling below steps one tenth of a second per
@@ -168,6 +218,10 @@
     ASSERT_TRUE(loaded(preview));
     ASSERT_TRUE(preview->animatedImage());
     EXPECT_EQ(preview->animatedImage()->frameCount(), 3);
+    // Another preview takes the decoded frames as they are: no second download or decoding.
+    const auto again = ZVFileThumbnail::previewForFile(file);
+    EXPECT_EQ(again->animatedImage(), preview->animatedImage());
+    EXPECT_EQ(downloads(fields), 1);
     // Decoded but outside a window, the preview stays still.
     EXPECT_FALSE(preview->isAnimating()) << "not in a window";
 
@@ -215,18 +269,21 @@
     const QString inboxPreview =
         sessionFile(ZVFileViewManager::previewManager(), u"inbox.png-sha"_s, hare);
     ASSERT_TRUE(scheduler().runUntil([&] { return QFile::exists(inboxPreview); }));
+    EXPECT_EQ(downloads(inbox), 1);
     // The older file's URL path must never have been requested.
-    EXPECT_TRUE(emulator.requests(QUrl(older.value(u"file_url"_s).toString()).path()).isEmpty());
+    EXPECT_EQ(downloads(older), 0);
 
     // Afterwards every file, into the thumbnails of an account that shows no previews.
     hare->profile()->setClientFlag(QString(ZVUserProfile::NoInlineImagesFlag), true);
     // This record arrives after the first synchronisation, so it is preloaded even though it is
     // not the inbox message.
-    emulator.appendEvents(id, {fileRecord(1, u"later.png"_s)});
+    const QJsonObject later = fileRecord(1, u"later.png"_s);
+    emulator.appendEvents(id, {later});
     ASSERT_TRUE(waitForStreamEnd(hare));
     const QString laterThumbnail =
         sessionFile(ZVFileViewManager::thumbnailManager(), u"later.png-sha"_s, hare);
     EXPECT_TRUE(scheduler().runUntil([&] { return QFile::exists(laterThumbnail); }));
+    EXPECT_EQ(downloads(later), 1);
     // The preview cache must not get a copy of the same file.
     EXPECT_FALSE(
         QFile::exists(sessionFile(ZVFileViewManager::previewManager(), u"later.png-sha"_s, hare)));
